In SocketSession, what goes out to a page is hard to read. A close is queued as a text message that happens to carry a non-zero close code, so the reader must know that zero means "this is text" and that any text beside a close code is ignored. The three functions handed to the page link also repeat the same posting and liveness steps around the one call that differs. Make text and close distinct things to send, and state the shared steps once. What pages receive, and in which order, must stay the same.

SocketSession has one outgoing queue, and each entry is an Outgoing with two fields, text and closeCode. Only one of the two ever matters. WriteNext tests next.closeCode: a non-zero value makes it call async_close and return, and zero makes it send next.text as a text message. The choice between two different WebSocket operations therefore hangs on a magic zero inside a number.

The same convention shows in the signature of Write, whose second parameter is closeCode = 0. Sending text is Write(something), while closing is Write({}, kReplacedCloseCode), which reads as writing nothing with an extra argument. Nothing in the type prevents Write("bye", 4000), and that call would silently lose "bye", because WriteNext returns after async_close without looking at the text.

The completion handler suffers from the same merging. One lambda named done serves both operations, although async_close completes with an error code alone and async_write completes with an error code and a byte count. The lambda bridges this with an unnamed size_t parameter that defaults to 0. That works, but a reader has to stop and find out why a handler has a default argument that its body ignores.

The queue should hold what it means: either a text or a close. std::variant<std::string, websocket::close_reason> says exactly that, and Beast already supplies close_reason as the type async_close takes. An entry can then no longer have both parts, and no number is reserved to mean "not a close". The only new include is <variant>; the file already uses std::optional, so the language version allows it.

I consider keeping the struct and making closeCode a std::optional. That removes the magic zero, but an entry could still hold a text beside a close code, and WriteNext would still have to ignore one of them. Two separate queues would be worse, because the order between texts and the close would then need its own bookkeeping. A single queue of variants keeps the order for free.

On the calling side I want two names, SendText and SendClose, both feeding one private Enqueue. Enqueue keeps the present rule: it appends the entry and calls WriteNext only when the queue size is then 1. That rule matters because a WebSocket stream takes one write at a time, so it belongs in a single function and not in each of the two senders. The comment that explains it moves along with it.

WriteNext then becomes a std::visit on queue_.front() that calls an overload of StartWrite for the type held. The text overload sets text(true) and calls async_write, and the close overload calls async_close. Each passes a small handler with the signature its own operation needs, so the default size_t argument goes away. Both handlers end in OnWritten, which returns on an error and otherwise pops the front entry and starts the next one if there is one.

Lifetime needs care here. asio::buffer only refers to the string, so the string must stay in place until the write completes. The visitor takes the alternative by const reference, and so does StartWrite, so the buffer points into the entry at the front of queue_ and not into a copy on the stack. Appending to a std::deque does not invalidate references to its elements, so entries queued during a write leave that buffer valid. The front is popped only in OnWritten, as done does today.

The functions given to link_->Attach have a related awkwardness. Each of them posts to io, locks the weak pointer and calls one member if the session is still there, and only that member call differs between the three. With a close no longer written as an empty text, the distinct calls are exactly what a reader wants to see, yet they sit three levels deep in repeated code. I put the shared steps in a static template, PostTo, which takes the io_context, the weak pointer and an action on the session.

PostTo must not keep a session alive, so it captures the weak pointer and locks it only when the posted work runs. If the lock fails, the action is skipped, which is today's behaviour and what the comment above Attach promises. It is static and takes the io_context as an argument because these functions may run after the session has ended, when there is no this to use. The posted lambda stays mutable so that the text can be moved out of the action into SendText, and the sender still returns true in every case.

Consider a replacement while the listen message is still being written. Today Write(listen text) makes the queue size 1 and starts the write, and then the replace function queues an empty text with kReplacedCloseCode, so the size is 2 and nothing else starts. When the first write completes, done pops it, WriteNext sees a non-zero closeCode and closes. With the variant, the first entry is a std::string and the second a close_reason with the same code. OnWritten pops the first, and the visit picks the close overload, so the page gets the same message followed by the same close code.

Now take an empty text sent through the sender. Today it is queued as an empty string with closeCode 0, and an empty text message goes out. In the new form it is a std::string alternative that happens to be empty, and it still goes through async_write. The two cases that look most alike today, an empty text and a close, become different types, so neither can be taken for the other. The conversion to Outgoing is also unambiguous, since a std::string only matches the string alternative without a chain of two user-defined conversions.

Errors keep their present effect. If a write or a close fails, OnWritten returns before pop_front, so the failed entry stays at the front, later entries see a queue size above 1, and no further write starts on that socket. The comment at the top of WriteNext describes this and remains true. Drop is untouched, since it closes the TCP socket directly and never goes through the queue.

No caller outside the session is affected, because the senders are reached through the functions given to Attach and the public interface of CWebHost does not change. The tests that open page sockets against a running host should pass as they are. The behaviour worth pinning down is the order: a page that is replaced right after texts were queued should read those texts first and then see the close code for a replacement. A second useful check is that a function from Attach called after its session has ended does nothing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "sysaccess/file_bytes.h"
 #include "sysaccess/text.h"
@@ -131,21 +132,32 @@
         });
     }
 
-    // Called on the I/O thread only.
-    void Write(std::string text, unsigned short closeCode = 0) {
+    // SendText, SendClose and Drop are called on the I/O thread only.
+    void SendText(std::string text) { Enqueue(std::move(text)); }
+    // The close frame goes out after everything queued before it.
+    void SendClose(unsigned short code) { Enqueue(websocket::close_reason(code)); }
+    // Closing the TCP socket fails the pending read, whose handler then detaches the page.
+    void Drop() { beast::get_lowest_layer(socket_).close(); }
+
+private:
+    // A text message for the page, or the close frame that ends its connection.
+    using Outgoing = std::variant<std::string, websocket::close_reason>;
+
+    void Enqueue(Outgoing next) {
         // A WebSocket stream takes one write at a time, so a write starts only when the queue was
         // empty; each completion starts the next.
-        queue_.push_back({std::move(text), closeCode});
+        queue_.push_back(std::move(next));
         if (queue_.size() == 1) WriteNext();
     }
-    // Closing the TCP socket fails the pending read, whose handler then detaches the page.
-    void Drop() { beast::get_lowest_layer(socket_).close(); }
-
-private:
-    struct Outgoing {
-        std::string text;
-        unsigned short closeCode;
-    };
+
+    // Runs `action` on the I/O thread, with the session if it still lives by then. Static, because
+    // the caller may outlive the session.
+    template <class Action>
+    static void PostTo(asio::io_context& io, std::weak_ptr<SocketSession> weak, Action action) {
+        asio::post(io, [weak = std::move(weak), action = std::move(action)]() mutable {
+            if (auto self = weak.lock()) action(*self);
+        });
+    }
 
     void OnAccepted() {
         std::weak_ptr<SocketSession> weak = shared_from_this();
@@ -156,26 +168,21 @@
         // whether or not the text is written.
         link_->Attach(
             [weak, &io](std::string text) {
-                asio::post(io, [weak, text = std::move(text)]() mutable {
-                    if (auto self = weak.lock()) self->Write(std::move(text));
+                PostTo(io, weak, [text = std::move(text)](SocketSession& self) mutable {
+                    self.SendText(std::move(text));
                 });
                 return true;
             },
+            [weak, &io] { PostTo(io, weak, [](SocketSession& self) { self.Drop(); }); },
             [weak, &io] {
-                asio::post(io, [weak] {
-                    if (auto self = weak.lock()) self->Drop();
-                });
-            },
-            [weak, &io] {
-                asio::post(io, [weak] {
-                    if (auto self = weak.lock()) self->Write({}, kReplacedCloseCode);
-                });
+                PostTo(io, weak,
+                       [](SocketSession& self) { self.SendClose(kReplacedCloseCode); });
             });
         // Recorded right after Attach, then stamped on every event and passed to Detach, so the
         // link can tell this connection from a later one.
         generation_ = link_->GetGeneration();
         // The link's listen message is queued before the first read.
-        Write(link_->ListenMessage().dump());
+        SendText(link_->ListenMessage().dump());
         Read();
     }
 
@@ -275,20 +282,29 @@
     void WriteNext() {
         // The front entry stays queued until its write completes, because the buffer refers to its
         // text. After an error it is never popped, so nothing more is written on this socket.
-        Outgoing& next = queue_.front();
-        auto done = [self = shared_from_this()](beast::error_code error, size_t = 0) {
-            if (error) return;
-            self->queue_.pop_front();
-            if (!self->queue_.empty()) self->WriteNext();
-        };
-        if (next.closeCode) {
-            // A queued close code sends a close frame instead of text, as for a page that was
-            // replaced.
-            socket_.async_close(websocket::close_reason(next.closeCode), done);
-            return;
-        }
+        std::visit([this](const auto& next) { StartWrite(next); }, queue_.front());
+    }
+
+    // `text` is the front entry's own string, which outlives the write.
+    void StartWrite(const std::string& text) {
         socket_.text(true);
-        socket_.async_write(asio::buffer(next.text), done);
+        socket_.async_write(asio::buffer(text),
+                            [self = shared_from_this()](beast::error_code error, size_t) {
+                                self->OnWritten(error);
+                            });
+    }
+
+    // Ends the connection with a close frame, as for a page that was replaced.
+    void StartWrite(const websocket::close_reason& reason) {
+        socket_.async_close(reason, [self = shared_from_this()](beast::error_code error) {
+            self->OnWritten(error);
+        });
+    }
+
+    void OnWritten(beast::error_code error) {
+        if (error) return;
+        queue_.pop_front();
+        if (!queue_.empty()) WriteNext();
     }
 
     websocket::stream<beast::tcp_stream> socket_;
